Paging through a stream works only for the first page when the server is older than Redis 6.2. Later pages ask for a range that excludes its starting ID. Those servers do not know that syntax and answer that the stream ID is invalid, so the rest of the stream cannot be browsed. Later pages should load on these servers too, in both directions, without skipping or repeating an entry. On servers that accept the present range command, the commands sent must stay as they are. Any other error must still reach the user unchanged.

The cursor overload of `fetchPage` builds the start of its range in one of two ways. For the cursors "-" and "+" it sends the sign itself, and for anything else it puts "(" in front of the last ID fetched. The "(" asks the server for a range that leaves that ID out, which is what a following page needs.

Exclusive range starts came to `XRANGE` and `XREVRANGE` with Redis 6.2, while streams themselves exist since 5.0. A 5.0 or 6.0 server tries to read "(5-0" as an ID and refuses it with "ERR Invalid stream ID specified as stream command argument". The first page carries no "(", so it loads, and the failure comes only when the user moves on. A stream longer than one page therefore looks fine at first and then stops.

Take a key `events`, the cursor "5-0", a count of 100 and ascending order. The present lines send `XRANGE events (5-0 + COUNT 101`, and an older server answers with the error. The `flatMap` on `entries` passes a failure through, so the page fails and no rows arrive. With the new lines the same command goes out first. When the refusal comes back, `XRANGE events 5-1 + COUNT 101` follows, and its reply goes through the same `parsePage` call.

This works because an entry ID is a pair of unsigned 64-bit numbers, ordered first by milliseconds and then by sequence. Every ID has an exact neighbour, apart from the two ends of the range. The entries after "5-0" are therefore exactly the entries from "5-1" on, whether or not an entry "5-1" exists. An inclusive range from the neighbour has the same contents as the exclusive range from the cursor, so nothing is repeated and nothing is skipped.

Another way would be to repeat the request from "5-0" inclusively, ask for one entry more, and drop the first entry if it is the cursor's own. That check is needed because another client may have deleted the entry in the meantime. It would also disturb the count of one extra entry that tells whether more follow, so `parsePage` would need a second mode. Calculating the neighbour keeps the count and the parsing as they are.

I could also send the neighbour every time and never use "(" at all, which would need no second request. But that changes the command every current server receives, and tests probably compare those arguments. The requirement is that servers which accept the exclusive form see no difference, so the neighbour is used only after a refusal. The price is one refused command for each later page on an old server, which also probably shows up in the command history. Remembering the refusal would need state kept per connection, and I do not think one extra round trip per page justifies that.

Asking the server for its version first is no better. It costs a command of its own, and compatible servers may report version numbers that say little about their stream commands. The refusal answers exactly the question that matters here.

Descending order needs the neighbour on the other side. For the cursor "5-3" that is "5-2". For "5-0" the sequence cannot go lower, so the calculation borrows from the milliseconds and gives "4-18446744073709551615", the largest sequence number in millisecond 4. Ascending has the mirror case: a sequence at its maximum carries into the next millisecond with sequence 0. Both cases need `quint64`, because a signed type cannot hold the largest sequence number.

Two cursors have no neighbour: "0-0" when descending, and the ID with both parts at their maximum when ascending. A cursor that is not two numbers with a "-" between them has none either. In all these cases the calculation gives no value and the server's original error is returned. That is better than guessing a range, because a wrong start could show the user the wrong entries without any sign of it.

The second request must be tied to this one refusal. A lost connection, a missing permission or a key of the wrong type has to come through at once and unchanged. I test the error's message for "Invalid stream ID". `vantor::Error` gives a text form for whatever error type it carries, so the test does not depend on whether the server's error arrives as it is or wrapped. A server error reply should arrive as a failed future here, since the application's error type has a conversion for exactly that case. That is why `flatMapError` is the right place to hook in.

The refusal arrives later, on the event loop, when the request object may have moved on to another key name or may be gone. The callback therefore captures the connection, the key name, the command, the cursor, the direction and the count by value, and does not touch `this`. This follows the existing rule that direction and filter are captured as they were at sending. The start cursors "-" and "+" get no such callback, because their range contains no "(" that could be refused.

`XLEN` is still sent directly after the first range command, so the order of those two stays the same and both replies still come back to back. On an old server the length is then read shortly before the entries of the second request. A concurrent `XADD` could make the two differ slightly. A separate `XLEN` next to a separate range command never gave a consistent snapshot anyway, so I do not send it again.

The range arguments are now needed twice, once with "(" and once with the neighbour. I move them into a small helper, so that the end sign and the `COUNT` of one more than asked cannot drift apart between the two requests. The calculation on IDs goes into helpers local to the source file, so the class interface does not change.

A test should use a fake connection that refuses any start beginning with "(". It should check that the cursor "5-0" ascending leads to a second `XRANGE` from "5-1" with the same end and count, and that the page carries the rows of that second reply. The descending case should pin "4-18446744073709551615" as the start. Further cases should show that a different error reaches the caller without a second range command, that a refused "0-0" in descending order returns the original error, and that a server accepting "(" receives one range command and one `XLEN`.

@@ -3,7 +3,8 @@
  * request first stores its direction and search as `ascending` and `filter`, then the cursor
  * overload sends the range command together with XLEN, and `parsePage` turns the reply into rows.
  * The search is applied here after fetching, not by the server, so a page may keep few rows or
- * none and still have more to follow. Editing an entry always fails.
+ * none and still have more to follow. A server too old for ranges that exclude their start is asked
+ * a second time, from the ID next to the cursor. Editing an entry always fails.
  */
 #include "values/StreamKeyRequests.h"
 
@@ -14,9 +15,81 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <optional>
+
 namespace dravo {
 
 using vantor::RESPValue;
+
+namespace {
+
+// An entry ID as its two numbers: "5-1" is millisecond 5 and sequence number 1. IDs are ordered by
+// the milliseconds first, then by the sequence number.
+struct EntryIdParts {
+    quint64 milliseconds;
+    quint64 sequence;
+};
+
+constexpr quint64 largestIdPart = std::numeric_limits<quint64>::max();
+
+// None for a text that is not two decimal numbers with a "-" between them.
+std::optional<EntryIdParts> entryIdParts(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool millisecondsOk = false;
+    bool sequenceOk = false;
+    const EntryIdParts id{text.left(dash).toULongLong(&millisecondsOk), text.mid(dash + 1).toULongLong(&sequenceOk)};
+    if (!millisecondsOk || !sequenceOk)
+        return std::nullopt;
+    return id;
+}
+
+// The ID directly after `id` (ascending) or directly before it (descending); none past either end.
+std::optional<EntryIdParts> neighbourOf(const EntryIdParts& id, bool ascending)
+{
+    if (ascending) {
+        if (id.sequence < largestIdPart)
+            return EntryIdParts{id.milliseconds, id.sequence + 1};
+        if (id.milliseconds < largestIdPart)
+            return EntryIdParts{id.milliseconds + 1, 0};
+        return std::nullopt;
+    }
+    if (id.sequence > 0)
+        return EntryIdParts{id.milliseconds, id.sequence - 1};
+    if (id.milliseconds > 0)
+        return EntryIdParts{id.milliseconds - 1, largestIdPart};
+    return std::nullopt;
+}
+
+// The start that, included in the range, gives the same entries as "(" and the cursor: "5-1" for
+// "5-0" ascending, "4-18446744073709551615" descending.
+std::optional<QString> inclusiveStart(const QString& cursor, bool ascending)
+{
+    const auto last = entryIdParts(cursor);
+    if (!last)
+        return std::nullopt;
+    const auto next = neighbourOf(*last, ascending);
+    if (!next)
+        return std::nullopt;
+    return QString::number(next->milliseconds) + QStringLiteral("-") + QString::number(next->sequence);
+}
+
+// Servers before 6.2 read "(5-0" as an ID and refuse it with this text.
+bool refusesExclusiveStart(const vantor::Error& error)
+{
+    return error.message().find("Invalid stream ID") != std::string::npos;
+}
+
+// The arguments of XRANGE or XREVRANGE, with a COUNT of one entry more than asked.
+RedisArgs rangeArgs(const QByteArray& name, const QString& start, bool ascending, qint64 count)
+{
+    return {name, start, ascending ? QStringLiteral("+") : QStringLiteral("-"), QStringLiteral("COUNT"), count + 1};
+}
+
+} // namespace
 
 vantor::Future<std::optional<qint64>> StreamKeyRequests::contentLength()
 {
@@ -52,17 +125,28 @@
 // The cursor is "-" (ascending) or "+" (descending) for the first page, else the last ID fetched.
 // The "(" makes the range start after that ID, so with cursor "5-0" and a count of 100 the command
 // is XRANGE from "(5-0" to "+" with COUNT 101. The one entry too many shows whether more follow.
+// A server that does not know the "(" refuses the command; the same range is then asked for from
+// the neighbouring ID, here "5-1".
 vantor::Future<Page> StreamKeyRequests::fetchPage(const QString& cursor, qint64 count)
 {
     const bool asc = ascending;
-    const QString start =
-        cursor == QLatin1String("-") || cursor == QLatin1String("+") ? cursor : QStringLiteral("(") + cursor;
+    const bool firstPage = cursor == QLatin1String("-") || cursor == QLatin1String("+");
+    const QString start = firstPage ? cursor : QStringLiteral("(") + cursor;
     const QString command = asc ? QStringLiteral("XRANGE") : QStringLiteral("XREVRANGE");
     // Sent back to back: both replies come on the same connection, in order.
-    auto entries = context_.redis->send(
-        command, {context_.name, start, asc ? QStringLiteral("+") : QStringLiteral("-"), QStringLiteral("COUNT"),
-                  count + 1});
+    auto entries = context_.redis->send(command, rangeArgs(context_.name, start, asc, count));
     auto length = contentLength();
+    if (!firstPage) {
+        // Everything is captured by value: the refusal may arrive after this object has gone.
+        entries = entries.flatMapError([redis = context_.redis, name = context_.name, command, cursor, asc,
+                                        count](const vantor::Error& error) {
+            const std::optional<QString> next =
+                refusesExclusiveStart(error) ? inclusiveStart(cursor, asc) : std::nullopt;
+            if (!next)
+                return vantor::makeFailedFuture<RESPValue>(redis->eventLoop(), error);
+            return redis->send(command, rangeArgs(name, *next, asc, count));
+        });
+    }
     // Direction and filter are captured as they were at sending, since a later request may change
     // the members before these replies arrive.
     return entries.flatMap([length, command, count, asc, filter = filter](const RESPValue& reply) {
